The bonus item test runs through the whole life of the items in one long case, so a failure says little about which rule broke. It also checks less than it claims. Before the bonus stage, only one of the three items is checked for being hidden and untouchable. Nothing says how soon items appear once the stage is reached. Both collected items are worth 500, so a fixed award would pass unnoticed.

Please give these rules separate cases that cover the gaps. Every existing expectation must still hold, and the game itself must not change.

The present PickUps test is a single case that opens the BonusItems scene, keeps handles to Left, Right and Unreached, and then walks through two phases. It runs 30 frames without the bonus stage and checks the hidden state. Then it sets the score to 40, raises game::Player::inBonusStage, runs another 30 frames and checks the collection. The name joins two rules with the word Then, and a failure in the first half is reported under the same name as a failure in the second.

The first gap is in the hidden phase. All three handles are checked for being alive, but only left has its SpriteRenderer and BoxCollider inspected. Suppose Right were drawn from the first frame while its collider stayed off. The climber would collect nothing, the score would stay 0, and the present test would pass although a bonus item is visible too early. Unreached is worse placed: only a monster overlaps it, so neither an early sprite nor an early collider on it would show up in the score.

The second gap is timing. The shown state is read only on unreached, and only after 30 frames of the bonus stage. An item that took 20 frames to appear would still satisfy that. PickUps has a per-frame step and declares no timer or countdown among its members, so the switch probably happens in its first Update after the flag is raised. The engine runs physics before the per-frame steps within a frame. After exactly one frame, therefore, all three items should be enabled and still present, because no physics step has yet seen the enabled colliders. That makes one frame a safe point to look at Left and Right as well, before the climber takes them.

The third gap is the award. Both collected items are worth 500, and the test expects 40 + 500 + 500, a PickUpCount of 2 and a PickUpValue of 500. If the collection ignored the item's value field and always added 500, the score would still be 1040 and the stored value would still be 500. The test cannot tell an item's own worth from a constant.

For that I use the public value field of game::PickUps. I destroy Left, set Right's value to 300, wait the usual 30 frames and then raise the flag. The expected results are a score of 300, a PickUpCount of 1 and a PickUpValue of 300. A fixed award would give 500 in the score and fail. I remove Left because I do not want to rely on which of two overlapping items is handled first: PickUpValue holds a single number, so with two different values the expected one would depend on contact order. With a single collectable item the question does not arise. It also pins the count at 1 for one item, where today only the total of 2 is checked.

I considered keeping one test and adding more expectations to it. That would close the gaps but make the long case longer, and the one-frame check would sit in the middle of a sequence whose later totals depend on it. Separate cases fit better, because each one starts from a fresh fixture and HeadlessGame resets the process-wide values on construction and destruction. The score and inBonusStage therefore do not leak from one case into the next. Another option is a second scene with items of different values, but that means a new fixture file for something a single field assignment expresses.

Four cases need the same scene and handles, so a small ItemsFixture derived from BonusFixture holds them. Its handle members are initialised from world(), which is valid because the base constructor has already opened the scene by then. They remain ObjectHandle values rather than raw pointers, since the tests rely on a handle turning empty when its item is collected. Items() returns the three together for the loops. Shown and Touchable replace the long component look-ups, which makes the difference between the visible state and the collider state easy to read.

The loops use ASSERT_TRUE on each handle before the look-ups, because a missing item would otherwise be dereferenced. This also keeps the present check that all three are alive after the first 30 frames. Each expectation in the loops prints the object's name, so a failure says which of the three items is wrong instead of only giving a line number.

The collection case keeps its initial 30 frames before the flag is raised. This matters because the climber is then already inside the items when they become touchable, which is the harder situation for a trigger and the one the present test exercises. The starting score of 40, the total of 1040, the empty handles and the three checks on Unreached all remain. So do the hidden-phase expectations that the score is 0, that PickUpCount and PickUpValue are absent and that PickUpName is "eggplant".

What I deliberately leave unpinned is the stored PickUpName in the single-item case. The present test shows "carrot" after both items are taken, but that does not say which picture Right carries, and I would be guessing. The old combined test name disappears in favour of the four narrower ones, so anyone filtering on the full old name has to use the PickUps suite name instead. No production code is involved.

@@ -13,6 +13,25 @@
 
 namespace bonustest {
 namespace {
+
+// The scene of three bonus items: the climber overlaps "Left" and "Right" from the start; a
+// monster overlaps "Unreached".
+struct ItemsFixture : BonusFixture {
+  ItemsFixture() : BonusFixture("BonusItems") {}
+  std::vector<engine::ObjectHandle> Items() const { return {left, right, unreached}; }
+
+  const engine::ObjectHandle left = world().Find("Left")->handle();
+  const engine::ObjectHandle right = world().Find("Right")->handle();
+  const engine::ObjectHandle unreached = world().Find("Unreached")->handle();
+};
+
+bool Shown(const engine::ObjectHandle& item) {
+  return item->Get<engine::render::SpriteRenderer>()->enabled;
+}
+
+bool Touchable(const engine::ObjectHandle& item) {
+  return item->Get<engine::physics::BoxCollider>()->enabled();
+}
 
 TEST(BonusFloorTransition, NamesTheBonusFloorsOnFromTheMountainsFloorCount) {
   BonusFixture f("BonusFloors");
@@ -45,38 +64,64 @@
   EXPECT_TRUE(wallR->activeSelf());
 }
 
-// The climber overlaps the items "Left" and "Right" from the start; a monster overlaps
-// "Unreached".
-TEST(PickUps, HiddenAndUntouchableBeforeTheBonusStageThenEachCountedOnce) {
-  BonusFixture f("BonusItems");
-  const engine::ObjectHandle left = f.world().Find("Left")->handle();
-  const engine::ObjectHandle right = f.world().Find("Right")->handle();
-  const engine::ObjectHandle unreached = f.world().Find("Unreached")->handle();
-
+TEST(PickUps, HiddenAndUntouchableBeforeTheBonusStage) {
+  ItemsFixture f;
   f.Frames(30);
-  EXPECT_TRUE(left && right && unreached);
-  EXPECT_FALSE(left->Get<engine::render::SpriteRenderer>()->enabled);
-  EXPECT_FALSE(left->Get<engine::physics::BoxCollider>()->enabled());
+  for (const engine::ObjectHandle& item : f.Items()) {
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(Shown(item)) << item->name();
+    EXPECT_FALSE(Touchable(item)) << item->name();
+  }
   EXPECT_EQ(game::CanvasManager::score, 0);
   EXPECT_FALSE(f.store.HasKey("PickUpCount"));
   EXPECT_FALSE(f.store.HasKey("PickUpValue"));
   // The item's picture is named for the tally from the start.
   EXPECT_EQ(f.store.GetString("PickUpName"), "eggplant");  // the last item set up
+}
 
+TEST(PickUps, EachItemTheClimberTouchesInTheBonusStageIsCountedOnce) {
+  ItemsFixture f;
+  f.Frames(30);
   game::CanvasManager::score = 40;
   game::Player::inBonusStage = true;
   f.Frames(30);
-  EXPECT_FALSE(left);
-  EXPECT_FALSE(right);
+  EXPECT_FALSE(f.left);
+  EXPECT_FALSE(f.right);
   EXPECT_EQ(game::CanvasManager::score, 40 + 500 + 500);
   EXPECT_EQ(f.store.GetInt("PickUpCount"), 2);
   EXPECT_EQ(f.store.GetInt("PickUpValue"), 500);
   EXPECT_EQ(f.store.GetString("PickUpName"), "carrot");
 
   // Shown and touchable now, but only the climber collects.
-  ASSERT_TRUE(unreached);
-  EXPECT_TRUE(unreached->Get<engine::render::SpriteRenderer>()->enabled);
-  EXPECT_TRUE(unreached->Get<engine::physics::BoxCollider>()->enabled());
+  ASSERT_TRUE(f.unreached);
+  EXPECT_TRUE(Shown(f.unreached));
+  EXPECT_TRUE(Touchable(f.unreached));
+}
+
+TEST(PickUps, ShownAndTouchableFromTheFirstFrameOfTheBonusStage) {
+  ItemsFixture f;
+  f.Frames(30);
+  game::Player::inBonusStage = true;
+  f.Frames(1);
+  // The climber's two are still there: no physics step has met their colliders yet.
+  for (const engine::ObjectHandle& item : f.Items()) {
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(Shown(item)) << item->name();
+    EXPECT_TRUE(Touchable(item)) << item->name();
+  }
+}
+
+TEST(PickUps, AnItemIsWorthItsOwnValue) {
+  ItemsFixture f;
+  f.world().Destroy(*f.left);  // one item to collect, so its value is the one stored
+  f.right->Get<game::PickUps>()->value = 300;
+  f.Frames(30);
+  game::Player::inBonusStage = true;
+  f.Frames(30);
+  EXPECT_FALSE(f.right);
+  EXPECT_EQ(game::CanvasManager::score, 300);
+  EXPECT_EQ(f.store.GetInt("PickUpCount"), 1);
+  EXPECT_EQ(f.store.GetInt("PickUpValue"), 300);
 }
 
 TEST(PickUpName, KeepsTheItemsNameWhileTheItemIsThere) {
